The stretch and window-shape tests compare only lists of coordinates. A reader has to work out by hand which pixels such a list covers, so a wrong expectation is easy to miss. The tests should also state the outcome as pictures: the line of pixels that a stretched skin shows, including each centre of a ten-pixel picture at a range of wider targets, and the window shape that the opaque runs form. Please also cover a buffer whose rows are padded beyond the picture width, and a small skin that is stretched in both directions before its shape is taken.

The present checks on `skinBands` and `opaqueRuns` compare the returned vectors with vectors written out by hand. That pins the exact output, but it says nothing directly about what the output is for. A `SkinBand` is an instruction to copy pixels and a `PixelRun` is a piece of a window region, so what matters to the user is the picture that results. With only the numbers, I have to carry out the copying in my head to decide whether an expectation is right, and a list that leaves a gap looks much like one that does not.

The need is therefore a second view of the same results, not a replacement. The coordinate lists still have value, because they also fix the order and the number of entries. I keep every existing comparison and add checks that carry out the bands or the runs and compare characters. The input pictures for the run tests are already strings of characters, so the expected shapes read in the same notation.

For the bands I want a small helper, `paintBands`, which takes a line of characters, a centre and a target length. It starts with a line full of `?`, then applies the bands in the order in which `skinBands` returns them. Any pixel that no band reaches keeps its `?`, so a gap shows up in the failure message. Applying the bands in order matters, because the header says that later bands overwrite earlier ones when the target is shorter than the picture. Source positions are scaled by integer division, which gives an identity copy for equal lengths and repeats one character for the centre line.

Take the picture `abcdefghij` with centre 4 and target 14. The near part `abcd` stays at the start, the far part `efghij` ends at the far edge, and the centre character `e` fills the four pixels between them, which gives `abcdeeeeefghij`. With target 8 the far part starts at position 2 and covers the last two characters of the near part, so the line becomes `abefghij`. Under the present lines such a result is expressed only as groups of four numbers; under the new lines the string itself is the expectation.

Once the outcome is a string, a sweep becomes cheap. For a target at least as long as the picture, the expected line is the part before the centre, then the centre character repeated once for each extra pixel, then the part from the centre on. I check that for each centre from 0 to 9 and each target from 10 to 24. The formula comes from the contract in the header and does not call `skinBands`, so it is an independent statement of the result. A sweep over raw band lists would be less attractive, because it would have to repeat the rule that empty bands are left out.

I considered clipping in `paintBands`, so that it could also handle targets shorter than the near or the far part alone. The header does not say whether bands may reach outside the target in that situation, and a silent clip would hide a band that goes out of bounds by mistake. I prefer `at()` for both reading and writing, so that a position outside the line throws and the test fails. The comment on the helper states that the target must hold each part on its own, and the cases I choose respect that.

For the runs, the counterpart is `shapeOf`, which starts with rows of dots and marks the columns from `left` up to but not including `right`. In the tolerance test, the bottom row of the input is `x..n.x`. With tolerance 0 the near-fuchsia pixel belongs to the shape, so that row comes back as `x..x.x`. With tolerance 15 it is cut out and the row becomes `x....x`. Today that difference appears only as the run `{3, 3, 4}` being present in one list and absent from the other.

The bottom-up test benefits in the same way: the buffer holds `x.` first and `.x` second, and the shape must come out as `.x` above `x.`. Next to it belongs a case where the stride is larger than the visible row. I use rows of four pixels, read three of them, and pass a stride of 16 bytes. The fourth pixel is opaque in both rows, so reading into the padding would either add a run or lengthen one. The correct runs are `{0, 0, 1}` and `{1, 1, 3}`.

The last check joins both halves, since a skinned window probably takes its region from the stretched picture. A skin of four by three pixels has cut top corners and a gap in its bottom row. Stretching it around line 1 on both axes to eight by five must keep the corners at one pixel each and widen the gap to six. To stretch vertically I paint the row numbers `012` with the same helper, which gives `01112`, and then paint each selected row horizontally. I use `ASSERT_EQ` on the stretched picture, because the following call to `opaqueRuns` relies on its size.

The rest is small. The helpers use `std::string`, and the file should include `<string>` itself, along with `<cstdint>` for the byte and pixel types, instead of relying on other headers for them. The pixel arithmetic itself does not need to change: the new expectations follow from the documented behaviour of `skinBands` and from the loop in `forEachOpaqueRun`, assuming that `opaqueRuns` just collects what that loop emits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drawing/PixelEffects.h"
@@ -34,6 +36,32 @@
         EXPECT_EQ(skinBands(c.picture, c.center, c.target), c.bands) << c.picture << " " << c.center << " " << c.target;
 }
 
+// The line of pixels that the bands of one axis paint, one character per pixel; '?'
+// stays where no band reaches. The target must hold the near and the far part each
+// on its own: a band outside the line throws.
+static std::string paintBands(const std::string& picture, int center, int target) {
+    std::string line(target, '?');
+    for (const SkinBand& band : skinBands(static_cast<int>(picture.size()), center, target))
+        for (int i = 0; i < band.dstLength; ++i)
+            line.at(band.dstStart + i) = picture.at(band.srcStart + i * band.srcLength / band.dstLength);
+    return line;
+}
+
+TEST(SkinBands, PaintedLine) {
+    EXPECT_EQ(paintBands("abcdefghij", 4, 14), "abcdeeeeefghij");
+    EXPECT_EQ(paintBands("abcdefghij", 4, 8), "abefghij"); // the far part wins
+    EXPECT_EQ(paintBands("abcdefghij", 40, 12), "abcdefghijjj");
+}
+
+TEST(SkinBands, WiderTargetsRepeatOnlyTheCentreLine) {
+    const std::string picture = "abcdefghij";
+    for (int center = 0; center < 10; ++center)
+        for (int target = 10; target <= 24; ++target)
+            EXPECT_EQ(paintBands(picture, center, target),
+                      picture.substr(0, center) + std::string(target - 10, picture[center]) + picture.substr(center))
+                << center << " " << target;
+}
+
 TEST(ColorDistance, MeanChannelDifference) {
     EXPECT_EQ(ColorDistance(0xFF00FF, rgb(0xF0, 0x00, 0xFF)), 5);
     EXPECT_EQ(ColorDistance(0xFF00FF, rgb(0xC0, 0x00, 0xFF)), 21);
@@ -49,14 +77,24 @@
     return pixels;
 }
 
+// The window shape that the runs form: 'x' inside a run, '.' elsewhere.
+static std::vector<std::string> shapeOf(const std::vector<PixelRun>& runs, int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const PixelRun& run : runs)
+        for (int x = run.left; x < run.right; ++x) rows.at(run.y).at(x) = 'x';
+    return rows;
+}
+
 TEST(OpaqueRuns, RowRunsOfNonTransparentPixels) {
     auto pixels = pixelsOf({"..xx.x", "xxxxxx", "......", "x..n.x"});
     auto runs = opaqueRuns(reinterpret_cast<const std::uint8_t*>(pixels.data()), 6, 4, 24, 0xFF00FF, 0);
     std::vector<PixelRun> expected = {{2, 0, 4}, {5, 0, 6}, {0, 1, 6}, {0, 3, 1}, {3, 3, 4}, {5, 3, 6}};
     EXPECT_EQ(runs, expected);
+    EXPECT_EQ(shapeOf(runs, 6, 4), (std::vector<std::string>{"..xx.x", "xxxxxx", "......", "x..x.x"}));
     // Within tolerance 15 the near-fuchsia pixel (distance 5) is cut out as well.
     runs = opaqueRuns(reinterpret_cast<const std::uint8_t*>(pixels.data()), 6, 4, 24, 0xFF00FF, 15);
     expected = {{2, 0, 4}, {5, 0, 6}, {0, 1, 6}, {0, 3, 1}, {5, 3, 6}};
+    EXPECT_EQ(shapeOf(runs, 6, 4), (std::vector<std::string>{"..xx.x", "xxxxxx", "......", "x....x"}));
     EXPECT_EQ(runs, expected);
 }
 
@@ -65,6 +103,14 @@
     const auto* last = reinterpret_cast<const std::uint8_t*>(pixels.data()) + 8;
     auto runs = opaqueRuns(last, 2, 2, -8, 0xFF00FF, 0);
     std::vector<PixelRun> expected = {{1, 0, 2}, {0, 1, 1}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(shapeOf(runs, 2, 2), (std::vector<std::string>{".x", "x."}));
+}
+
+TEST(OpaqueRuns, RowPaddingIsNotRead) {
+    auto pixels = pixelsOf({"x..x", ".xxx"}); // three visible columns, the fourth is padding
+    auto runs = opaqueRuns(reinterpret_cast<const std::uint8_t*>(pixels.data()), 3, 2, 16, 0xFF00FF, 0);
+    std::vector<PixelRun> expected = {{0, 0, 1}, {1, 1, 3}};
     EXPECT_EQ(runs, expected);
 }
 
@@ -88,3 +134,18 @@
     EXPECT_EQ(grayOf(2, 2, 2), 0);
     EXPECT_EQ(grayOf(255, 255, 255), 255);
 }
+
+TEST(SkinShape, RunsOfAStretchedSkin) {
+    // Cut top corners and a gap in the bottom row; both axes stretch around line 1.
+    const std::vector<std::string> picture = {".xx.", "xxxx", "x..x"};
+    std::vector<std::string> stretched;
+    for (char row : paintBands("012", 1, 5)) stretched.push_back(paintBands(picture.at(row - '0'), 1, 8));
+    const std::vector<std::string> shape = {".xxxxxx.", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "x......x"};
+    ASSERT_EQ(stretched, shape);
+
+    auto pixels = pixelsOf(stretched);
+    auto runs = opaqueRuns(reinterpret_cast<const std::uint8_t*>(pixels.data()), 8, 5, 32, 0xFF00FF, 0);
+    std::vector<PixelRun> expected = {{1, 0, 7}, {0, 1, 8}, {0, 2, 8}, {0, 3, 8}, {0, 4, 1}, {7, 4, 8}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(shapeOf(runs, 8, 5), shape);
+}
